Tidy how an import reports on reading the library file. Today an import whose library cannot be opened is recognised only because a warning has already been queued, since the reading step returns the same false for that case as for a parse that stopped part-way. Adding another warning earlier would silently turn a good import into an abandoned one. The choice between a whole and a failed parse is also made in two places when the earlier playlist record is handled. Make the three endings distinct and settle the earlier record in one place. Warnings, their order, files and counts must stay as they are.

The weak point is the line in `Import` that reads `if (!outcome.messages.empty()) return outcome;`, with a comment saying that the library could not be opened. The condition does not say that; the comment has to. It works because `ParseLibrary` pushes `Message::LibraryNotOpened` into the outcome before it returns false, and because the exits just above it that queue a message also return at once. So a list meant for the user doubles as a control signal between two functions.

`ParseLibrary` has three possible endings but a `bool` to report them with. The file may not open, the parse may fail, or the whole document may be read. The first two both come back as false, and they need very different treatment. When the file does not open, the import stops there, and `walk.Finish` is not called. When the parse fails, the walk is finished, the counts are taken, the record is written and the import goes on to its later warnings.

The risk is in later changes. If someone queues an informational warning before the parse, a library that parses perfectly would hit the early return. The outcome would then carry no counts, `walk.Finish` would be skipped and the record would not be written. Nothing at the place where that warning was added would hint at this.

The second awkwardness is the record. `Import` tests `parsed && earlier.record` to decide whether stale files are removed, and `NewRecord` receives `parsed` and tests `!parsed && earlier` to decide whether the earlier entries are carried over. These are two halves of one decision: after a whole parse the old files go, and after a failed one they stay known. A reader has to put the two conditions side by side to see that exactly one branch applies whenever an earlier record was read.

I give the reading step a small enum, `LibraryRead`, with the values `Whole`, `Failed` and `NotOpened`. `ParseLibrary` returns it and no longer takes the outcome at all. It still opens the file, puts `xml::InputRecovery` between the file and the parser, and closes the file when it returns. Its only job is then to say how the reading ended, and the warning is chosen by its caller.

I also move the work done while the folder is held into `WalkLibrary`. It takes the open folder, the library that was found, the parts, the parser and the outcome. It reads the earlier record, walks the library, fills in the counts and failures, settles the record and returns the same `LibraryRead`. `Import` keeps the opening of the folder and the choice of warnings, so the messages about the reading are queued there, in the order in which they are shown.

A smaller remedy would be to keep the `bool` and add an output parameter for the file that did not open, or to compare the last message with `LibraryNotOpened`. The first leaves two values that can contradict each other, and the second still reads control flow out of the warning list. An `std::optional<bool>` would hold three states, but each test of it would need a comment to say which state is which. The enum needs none.

For the record, `NewRecord` becomes `KeepEarlierEntries`, which does only the carrying over and has no condition of its own. `WalkLibrary` takes this import's record from the writer and then, if there is an earlier record, either calls `RemoveStaleFiles` or `KeepEarlierEntries`. The record is now taken before the stale files are removed instead of after. That is safe: `TakeRecord` moves only the list of entries, while the question `IsThisImports` is answered from the file names given, and `NewRecord` already asks it after taking the record.

Consider a library file that is found but cannot be opened. Under the present lines `ParseLibrary` queues `LibraryNotOpened` and returns false, so `parsed` is false, the list is not empty and `Import` returns. Under the new lines `ParseLibrary` returns `NotOpened`, `WalkLibrary` hands it on before calling `walk.Finish`, and `Import` queues `LibraryNotOpened` and returns. The caller gets the same single message, zero counts and no failures both times.

Now consider a parse that fails after one playlist. Say the earlier record lists `Jazz.m3u` with the ID `A1` and `Rock.m3u` with the ID `B2`, and the playlist `A1` has been renamed, so that this import gives it `Blues.m3u`. At present `NewRecord` starts with `Blues.m3u` under `A1`, appends `Jazz.m3u` with its ID cleared because `A1` is already used, and appends `Rock.m3u` with `B2`. `KeepEarlierEntries` runs the same loop over the same entries and gives the same three. `ParseFailed` is queued afterwards, ahead of any `PlaylistNotWritten`.

The lifetime of the folder needs care. The braces in `Import` exist so that the lock is released before any warning is shown, and I keep them. The result therefore has to be declared before the block. I initialise it to `NotOpened`, so the variable never holds an indeterminate value, although the only way out of the block that leaves it unassigned is the return for a folder that could not be opened. The walk and the moved media now end with `WalkLibrary`, which is still before the folder is destroyed.

The condition for writing the record also has to survive unchanged. It is written when it has entries or when a record file was already present, so a library without playlists does not begin one, while an existing record is still brought up to date. That line moves with its comment into `WalkLibrary`. `WriteRecord` can still add a failure to the outcome after the walk's failures have been copied, and `Import` looks at the failures only after that.

Callers use `Import`, `SystemShortPaths` and `ImportOutcome`, and none of these changes its signature or meaning. Everything I rename or introduce sits in the unnamed namespace, so no header is affected. The parser is still created in `Import` before the folder is opened, so a failure there still touches no lock file.

Since no result is meant to differ, the tests should pin the endings down. An unopenable library should give exactly `LibraryNotOpened` and leave an earlier record untouched. A truncated library with an earlier record should give `ParseFailed` first, remove no file and keep the earlier entries, with a repeated ID cleared. A whole parse with a playlist gone since should remove its unchanged file and drop its entry. The existing tests for truncated libraries probably cover part of the second case, which I still have to check.

@@ -35,15 +35,15 @@
   return {std::string(m3u::kLockFileName), m3u::PlaylistFailure::Step::Create, error};
 }
 
-bool ParseLibrary(const std::string& path, xml::XmlParser& parser, ImportOutcome& outcome) {
+// How the reading of the library file ended.
+enum class LibraryRead { Whole, Failed, NotOpened };
+
+LibraryRead ParseLibrary(const std::string& path, xml::XmlParser& parser) {
   platform::InputFile libraryFile;
-  if (!libraryFile.Open(path)) {
-    outcome.messages.push_back(Message::LibraryNotOpened);
-    return false;
-  }
+  if (!libraryFile.Open(path)) return LibraryRead::NotOpened;
   // Bad bytes that no parser accepts cost a character each, not the import.
   xml::InputRecovery recovered(ReadLibraryInput, &libraryFile);
-  return xml::Parse(&parser, xml::InputRecovery::Read, &recovered);
+  return xml::Parse(&parser, xml::InputRecovery::Read, &recovered) ? LibraryRead::Whole : LibraryRead::Failed;
 }  // the library file is closed before the parser is released
 
 // After a whole parse: each file the earlier record lists that no playlist
@@ -66,21 +66,18 @@
   }
 }
 
-// This import's files; after a failed parse the earlier ones too, as nothing
-// of them was removed.
-PlaylistRecord NewRecord(m3u::PlaylistWriter& playlists, const std::optional<PlaylistRecord>& earlier, bool parsed) {
-  PlaylistRecord record = playlists.TakeRecord();
-  if (!parsed && earlier) {
-    std::unordered_set<std::string> persistentIds;
-    for (const m3u::RecordEntry& entry : record) persistentIds.insert(entry.persistentId);
-    for (const m3u::RecordEntry& entry : *earlier) {
-      if (playlists.IsThisImports(entry.fileName)) continue;
-      record.push_back(entry);
-      // The file stays known as the plugin's, but an ID names one file only.
-      if (persistentIds.count(entry.persistentId)) record.back().persistentId.clear();
-    }
+// After a failed parse: each file the earlier record lists that no playlist
+// of this import maps to goes into this import's record too, as none of them
+// was removed.
+void KeepEarlierEntries(const PlaylistRecord& earlier, const m3u::PlaylistWriter& playlists, PlaylistRecord& record) {
+  std::unordered_set<std::string> persistentIds;
+  for (const m3u::RecordEntry& entry : record) persistentIds.insert(entry.persistentId);
+  for (const m3u::RecordEntry& entry : earlier) {
+    if (playlists.IsThisImports(entry.fileName)) continue;
+    record.push_back(entry);
+    // The file stays known as the plugin's, but an ID names one file only.
+    if (persistentIds.count(entry.persistentId)) record.back().persistentId.clear();
   }
-  return record;
 }
 
 // The record goes to its file as a playlist does: replaced whole, and left
@@ -102,6 +99,38 @@
   return Message::LibraryNotFound;
 }
 
+// Walks the library into `folder`, brings the record there up to date, and
+// says how the reading ended. A library that cannot be opened leaves
+// `outcome` as it was.
+LibraryRead WalkLibrary(platform::OutputFolder& folder, const library::LibraryFile& found, const ImportParts& parts,
+                        xml::XmlParser& parser, ImportOutcome& outcome) {
+  const m3u::RecordRead earlier = m3u::ReadRecord(folder);
+  m3u::MovedMedia moved(found.folder, platform::SystemPathStyle(), parts.files);
+  walker::Walk walk(folder, parts.cp932, parts.shortPathOf, earlier.record, &moved);
+  walk.Attach(parser);
+  const LibraryRead read = ParseLibrary(found.path, parser);
+  if (read == LibraryRead::NotOpened) return read;
+  const bool parsed = read == LibraryRead::Whole;
+  // A playlist left open is closed before any warning, so that its file
+  // is complete on disk while a message box is up.
+  walk.Finish(parsed);
+
+  outcome.playlists = walk.Counts();
+  outcome.tracksMoved = moved.Count();
+  outcome.failures = walk.Failures();
+  PlaylistRecord record = walk.Playlists().TakeRecord();
+  if (earlier.record) {
+    if (parsed) {
+      RemoveStaleFiles(folder, *earlier.record, walk.Playlists(), outcome.playlists);
+    } else {
+      KeepEarlierEntries(*earlier.record, walk.Playlists(), record);
+    }
+  }
+  // No record is begun for a library without playlists.
+  if (!record.empty() || earlier.present) WriteRecord(folder, std::move(record), outcome);
+  return read;
+}
+
 }  // namespace
 
 ImportOutcome Import(const ImportParts& parts) {
@@ -119,6 +148,7 @@
     outcome.messages.push_back(Message::ParserNotCreated);
     return outcome;
   }
+  LibraryRead read = LibraryRead::NotOpened;
   {
     // No other import writes into the folder while this one holds it.
     platform::SystemError error;
@@ -129,25 +159,13 @@
       outcome.messages.push_back(Message::PlaylistNotWritten);
       return outcome;
     }
-    const m3u::RecordRead earlier = m3u::ReadRecord(*folder);
-    m3u::MovedMedia moved(found->folder, platform::SystemPathStyle(), parts.files);
-    walker::Walk walk(*folder, parts.cp932, parts.shortPathOf, earlier.record, &moved);
-    walk.Attach(*parser);
-    const bool parsed = ParseLibrary(found->path, *parser, outcome);
-    if (!outcome.messages.empty()) return outcome;  // the library could not be opened
-    // A playlist left open is closed before any warning, so that its file
-    // is complete on disk while a message box is up.
-    walk.Finish(parsed);
-
-    outcome.playlists = walk.Counts();
-    outcome.tracksMoved = moved.Count();
-    outcome.failures = walk.Failures();
-    if (parsed && earlier.record) RemoveStaleFiles(*folder, *earlier.record, walk.Playlists(), outcome.playlists);
-    PlaylistRecord record = NewRecord(walk.Playlists(), earlier.record, parsed);
-    // No record is begun for a library without playlists.
-    if (!record.empty() || earlier.present) WriteRecord(*folder, std::move(record), outcome);
-    if (!parsed) outcome.messages.push_back(Message::ParseFailed);
+    read = WalkLibrary(*folder, *found, parts, *parser, outcome);
   }  // the folder's lock is released before any warning is shown
+  if (read == LibraryRead::NotOpened) {
+    outcome.messages.push_back(Message::LibraryNotOpened);
+    return outcome;
+  }
+  if (read == LibraryRead::Failed) outcome.messages.push_back(Message::ParseFailed);
   const bool anyFailed = outcome.playlists.failed > 0 || !outcome.failures.empty();
   if (anyFailed) outcome.messages.push_back(Message::PlaylistNotWritten);
   // The library was read, whole or in part: last, whether what it held is
